In the chip scene, several facts that must agree are tied together by comments alone. The meter's reading object and the step that follows the meter are each spelled in two places. The pictures and hint names of the laptop and the tablet are spread over separate conditionals. If the number of chips grows without a matching start delay, the code still compiles and the chips become draggable too early. I want each of these facts stated once, and a mismatched delay list refused at build time. What the player sees on either device must stay the same.

The scene already documents its weak points. One comment says the object "15" must be entered in two places, another says the text in `after` must match a registered name, and a third says the list of start delays must grow with `kChips`. Each comment describes a rule that the compiler could hold or that a single definition would make unnecessary. The next person to change a name or a chip count has to find and believe the right comment first.

The start delays are the most dangerous case. `kPopDelays` is declared with the explicit bound `s4_Chips::kChips`, so a list that is too short is legal C++ and the missing entries become zero. `start()` attaches `dragParts` to the last chip alone, on the assumption that the last chip starts latest. A zero at the end of the list breaks that assumption without any message.

Suppose `kChips` becomes 5 and nobody touches the list. Today the fifth delay is 0, so "part5" grows from 0 s to 0.7 s and `dragParts` runs at 0.7 s. At that moment "part4" is only about to start, and "part3", which starts at 0.5 s, is far from its end at 1.2 s. The chips would receive their drag component and their idle pulse while their opening scale tweens are still running, and two tweens would compete for the same scale.

With the new code the same change does not build. The array takes its length from its initialiser, so it still holds four values, and a `static_assert` compares `std::size(kPopDelays)` with `s4_Chips::kChips`. The build stops with a message saying that each chip needs its own start delay. With the present four chips and four delays the assertion holds.

The length alone does not cover the second half of the rule. A list such as 0.1, 0.7, 0.5, 0.3 has the right length, yet its last chip would finish before two of the others. I therefore add a small `constexpr` function, `lastPopsLast`, which requires the last delay to be greater than all the earlier ones, and a second assertion on it. The comparison treats an equal delay as a failure, because with equal delays the result would depend on the order in which the tween system completes two tweens within one frame.

This check is sufficient only because every chip grows for the same time. The duration is a bare 0.7f in the scale call today, so I name it `kPopSeconds` beside the delays and use it for all chips. The last chip still ends at 0.7 + 0.7 = 1.4 s, which is when `dragParts` runs now.

An alternative is to work out the latest chip at run time, or to count completed tweens and call `dragParts` after the last one. The first adds a search for an answer that is fixed when the program is built. The second needs a counter in the controller, which means a new member in the class for a list of four constants. Computing the delays from a formula is also possible, but sums of floats need not equal the literals exactly, and a tween could then finish one frame earlier or later. Keeping the literals avoids that.

The step after the meter has a quieter failure. The meter's values carry the text "textOutside", and the method table registers the same text separately. `GameObject::sendMessage` ignores a name that a component does not have, so a spelling that differs in one place would leave the scene standing after the popup closes, with no stars and no next arrow. One constant, `kAfterMeter`, now feeds both the registration and the values. The text itself stays "textOutside", so anything that sends that message by name still reaches the same method.

The reading object gets the same treatment through `kReading`, which both `blinkSprite` and the picture swap use. One limit has to be stated here: the shared voltmeter check lights the object "15" by that name itself when `steadyReading` is set, as it is in this scene. A new name here would therefore not be enough on its own, and the comment on the constant says so. The constant removes the duplicate within this scene and leaves the shared check as it is.

The device choice is a matter of order more than of failure. `start()` decides three times in a row between a laptop picture and a tablet picture, and `gunHint` decides once more between "arrw" and "pointer". To learn what the tablet looks like, a reader has to collect the second half of four conditional expressions. I gather the values into a `DeviceLook` record with one constant for each device, so that a device is read from top to bottom. The record uses designated initialisers, as the meter's values do, and a swapped pair of pictures is then easy to notice.

`deviceLook()` chooses the record through `s4_Chips::laptop()`, so the rule for what counts as a laptop stays in one function. With `selectionCheck` at 1, "bg" gets "s1_Laptop/bg1" and `gunHint(2)` returns "arrw2", as today. With `selectionCheck` at 2, "bg" gets "s1_Laptop/bg2", the reading gets "s2_Tablet/d/20" and `gunHint(2)` returns "pointer2". Any value other than 1 still gives the tablet. The soldering detector and the drag component both call `gunHint` with the shared count, so its signature and its results must not move.

I leave the two device groups out of the record. `Laptop` and `Tablet` are references that the scene file sets on the controller, not constants, and showing one while hiding the other needs the flag itself. `start()` keeps `isLaptop` for that, and then calls `dress` for the pictures and `popParts` for the chips. The sprites are set in the same order as before, and the chips' tweens are created in the same order with the same delays, duration and ease.

The new functions are free functions in the unnamed namespace, like `makeDraggable`, so the class declaration does not change. `popParts` receives the controller's `Steps`, and `dragParts` is a public member, so it can be named as the successor from outside the class. The two name constants have to stand before the method table because the table uses one of them, which is why they get a short unnamed namespace of their own near the top.

A test should pin down the results that must not change. For `selectionCheck` 1 and 2 it can check the sprites of "bg", "text" and "15" after the start, and the text of `gunHint` for the counts 1 to 4. It can also check that no chip has a drag component shortly before 1.4 s and that all four have one shortly after. Sending "textOutside" to the controller's object should still move the text away. The two assertions need no test at run time, since a wrong list never reaches one.

@@ -27,6 +27,17 @@
 using eng::Vec3;
 using std::to_string;
 
+namespace {
+
+// Names that the method table, the meter's values and the steps below share. They are spelled here
+// alone, so that the places using them cannot drift apart.
+constexpr const char* kAfterMeter = "textOutside";  // the step sent when the meter has closed
+// The meter's reading. VoltmeterCheck also lights "15" by that name while steadyReading is set, so a
+// new name here is not enough on its own.
+constexpr const char* kReading = "15";
+
+}  // namespace
+
 ENG_REFLECT(s4_Chips) {
   r.base<VoltmeterCheck>();
   r.field("checkChips", &s4_Chips::checkChips);
@@ -37,12 +48,12 @@
   r.field("barProgress", &s4_Chips::barProgress);
   r.method("showPopup", &VoltmeterCheck::openMeter);
   r.method("showText", &VoltmeterCheck::meterText);
-  r.method("textOutside", &s4_Chips::textOutside);
+  r.method(kAfterMeter, &s4_Chips::textOutside);
   r.method("next", &s4_Chips::next);
 }
 
-// blinkSprite is the object "15" whose picture start() swaps by device, so a new name must be
-// entered in both places. The text in after must match a name registered in ENG_REFLECT.
+// The same values serve both devices; only the picture of the reading differs, and dress() sets it
+// when the scene starts.
 const VoltmeterCheck::Values s4_Chips::kMeter = {
     .openEase = Ease::OutElastic,
     .w1 = {-1.24f, -3.07f, 1.f},
@@ -57,10 +68,10 @@
     .needleHint = "arrw5",
     .needleTime = 1.f,
     .steadyReading = true,
-    .blinkSprite = "15",
+    .blinkSprite = kReading,
     .closeCue = {.feedback = Cue::Feedback::Full},
     .closeWhistle = Whistle::AfterShrink,
-    .after = "textOutside",
+    .after = kAfterMeter,
 };
 
 namespace {
@@ -69,10 +80,62 @@
 constexpr Vec3 kChipPulse{0.9f, 0.9f, 1.f};
 constexpr Vec3 kGunPulse{0.6f, 0.6f, 1.f};
 constexpr Vec3 kTextGone{-0.2f, 5.4f, 1.f};  // above the view
-// One start delay per chip, indexed with n - 1, so the list must grow with kChips.
-constexpr float kPopDelays[s4_Chips::kChips] = {0.1f, 0.3f, 0.5f, 0.7f};
+constexpr float kPopSeconds = 0.7f;  // every chip takes this long to reach full size
+// One start delay per chip, indexed with n - 1. dragParts hangs on the last chip, so that one must
+// start after all the others. The two assertions below hold the list to both rules.
+constexpr float kPopDelays[] = {0.1f, 0.3f, 0.5f, 0.7f};
+
+constexpr bool lastPopsLast() {
+  constexpr int last = s4_Chips::kChips - 1;
+  for (int i = 0; i < last; ++i)
+    if (kPopDelays[i] >= kPopDelays[last]) return false;
+  return true;
+}
+
+static_assert(std::size(kPopDelays) == s4_Chips::kChips, "each chip needs its own start delay");
+static_assert(lastPopsLast(), "the last chip must start after all the others");
+
+// What differs between the devices, apart from the two groups that the scene file sets.
+struct DeviceLook {
+  const char* background;  // picture of "bg"
+  const char* text;        // picture of "text"
+  const char* reading;     // picture of kReading
+  const char* gunHint;     // name of the gun's hints, without their number
+};
+
+constexpr DeviceLook kLaptopLook = {
+    .background = "s1_Laptop/bg1",
+    .text = "s1_Laptop/d/text",
+    .reading = "s1_Laptop/e/30",
+    .gunHint = "arrw",
+};
+
+constexpr DeviceLook kTabletLook = {
+    .background = "s1_Laptop/bg2",
+    .text = "s1_Laptop/b/text2",
+    .reading = "s2_Tablet/d/20",
+    .gunHint = "pointer",
+};
+
+const DeviceLook& deviceLook() { return s4_Chips::laptop() ? kLaptopLook : kTabletLook; }
+
+// Gives the objects that both devices share the pictures of this one.
+void dress(eng::Engine& e, const DeviceLook& look) {
+  kit::setSprite(e, "bg", look.background);
+  kit::setSprite(e, "text", look.text);
+  kit::setSprite(e, kReading, look.reading);
+}
 
 std::string part(int n) { return "part" + to_string(n); }
+
+// The chips grow one after another. Only the last one carries the follow-up: it ends at
+// 0.7 + 0.7 = 1.4 s, when the others have already reached full size.
+void popParts(kit::Steps& steps) {
+  for (int n = 1; n <= s4_Chips::kChips; ++n) {
+    kit::Step pop = steps.scale(part(n), kFull, kPopSeconds).delay(kPopDelays[n - 1]).ease(Ease::OutElastic);
+    if (n == s4_Chips::kChips) pop.then(&s4_Chips::dragParts);
+  }
+}
 
 // The drag component and the endless idle pulse toward `pulse`.
 void makeDraggable(kit::Steps& steps, eng::GameObject& o, Vec3 pulse) {
@@ -111,7 +174,7 @@
 bool s4_Chips::laptop() { return GameManager::Instance().selectionCheck == 1; }
 
 // A toolCount of 2 gives arrw2 on the laptop and pointer2 on the tablet.
-std::string s4_Chips::gunHint(int toolCount) { return (laptop() ? "arrw" : "pointer") + to_string(toolCount); }
+std::string s4_Chips::gunHint(int toolCount) { return deviceLook().gunHint + to_string(toolCount); }
 
 void s4_Chips::start() {
   eng::Engine& e = engine();
@@ -123,16 +186,8 @@
   const bool isLaptop = laptop();
   if (eng::GameObject* g = Laptop.get()) g->setActive(isLaptop);
   if (eng::GameObject* g = Tablet.get()) g->setActive(!isLaptop);
-  kit::setSprite(e, "bg", isLaptop ? "s1_Laptop/bg1" : "s1_Laptop/bg2");
-  kit::setSprite(e, "text", isLaptop ? "s1_Laptop/d/text" : "s1_Laptop/b/text2");
-  // The reading the voltmeter will show for this device.
-  kit::setSprite(e, "15", isLaptop ? "s1_Laptop/e/30" : "s2_Tablet/d/20");
-  for (int n = 1; n <= kChips; ++n) {
-    kit::Step pop = steps.scale(part(n), kFull, 0.7f).delay(kPopDelays[n - 1]).ease(Ease::OutElastic);
-    // Only the last chip carries the follow-up. It starts latest and ends at 0.7 + 0.7 = 1.4 s,
-    // when the other three have already reached full size.
-    if (n == kChips) pop.then(&s4_Chips::dragParts);
-  }
+  dress(e, deviceLook());
+  popParts(steps);
 }
 
 void s4_Chips::update() {
